The test that opens a profile from the desktop and checks the path the viewer receives tries a single file name, one whose only special feature is a blank. Users name profiles as they like, and apostrophes, double quotes, dollar signs, backslashes, hash and question marks, and percent signs each have a meaning to some layer between the double click and the viewer. We want the test to cover profile names with these characters too. Each name should be reported as its own case, and no case should be affected by what an earlier one left behind.

The opening test writes one profile, "Ann Example.pro" in the folder "My Friends", and uses a stub viewer that writes each argument it receives on its own line. That pins down one property, namely that the path is not split at its blanks. The name contains nothing else that a shell-style parser, a URI or a desktop entry would treat specially, so the test has nothing to say about those cases.

The path passes through several notations on its way. GLib probably turns it into a file URI, turns it back into a path, places it in the entry's command line and splits that line into arguments again. Each step has its own special characters: "#", "?" and "%" in a URI, quotes and backslashes in the command line, and "%f" as a field code in the entry. A mistake in how our entry passes the file could therefore leave a name with blanks intact and still damage another name.

I make the test data-driven, with one column called name and one row per group of characters. A loop inside the existing body would need fewer declarations, but it would stop at the first failing name and report no case by itself. Qt Test already gives each row a tag and runs the remaining rows after a failure. The current name stays as the row "blank", so the present check is kept in full.

The rows need isolation from each other. The stub writes to a file called args under the prefix, and the comment at the stub says that the wait looks for text in that file. With one shared prefix, the second row would find the text of the first row at once and compare the wrong path. Deleting args between rows would also work in the normal case, but a stub that starts late after a failed row could still write into the next one. I therefore put the row's tag into the prefix, which gives "/open-blank", "/open-apostrophe" and so on, each with its own stub and its own args file. The price is one install step per row, which I accept for seven rows. The tags are single words because the prefix also ends up in the stub's script and probably in PATH.

Take the name "Ann's Example.pro". Under the present lines no such file is ever created, because the profile path is fixed to "/My Friends/Ann Example.pro" below the temporary folder. Under the new lines the row "apostrophe" creates "/My Friends/Ann's Example.pro" there, and args has to hold that full path on one line. If the apostrophe were read as an opening quote somewhere, the stub would receive a different argument or would not start at all, and the row would fail.

The row "percent" uses "Ann %f 100%25.pro", which covers two mistakes at once. If a field code were expanded inside the inserted path, "%f" would vanish or be replaced, and if the URI were decoded once too often, "%25" would arrive as "%". The correct result is the name exactly as written. The backslash row uses a backslash followed by the letter n, so a step that interprets escapes would turn it into a line break and the path would show as more than one line.

The stub itself must not cause such damage. It prints with the format '%s\n' and passes the argument separately and quoted, so percent signs and backslashes in the argument are printed as they are. Its comment speaks of three lines for a broken path, which holds only for a name with one blank, so I reword it to cover the other rows. The comment at tmp_ lists the prefix folders and must mention the folder per row as well.

I keep the names in ASCII, so that the outcome does not depend on how the locale encodes file names. I also leave out line breaks in names, because the stub separates arguments by lines and could not tell such a name from two arguments.

@@ -28,6 +28,7 @@
     void installPutsThemWhereTheDesktopLooks();
     void profileFilesGetTheirType();
     void otherProFilesKeepTheirType();
+    void openingAProfileStartsTheViewerWithItsPath_data();
     void openingAProfileStartsTheViewerWithItsPath();
 
 private:
@@ -50,8 +51,9 @@
     static QString readText(const QString &path);
     static QString profileType(const QString &xml);
 
-    // Each installing test takes its own subfolder as prefix (install, alone, shared, open), so
-    // the types one test adds cannot change what another sees.
+    // Each installing test takes its own subfolder as prefix (install, alone, shared, and for the
+    // opening test one per row, named open- and the row's tag), so the types one test adds cannot
+    // change what another sees.
     QTemporaryDir tmp_;
 };
 
@@ -273,25 +275,47 @@
         QCOMPARE(gioTypesOf(prefix + "/share", files), expected);
 }
 
+void tst_desktopfiles::openingAProfileStartsTheViewerWithItsPath_data()
+{
+    // Names with characters that mean something on the way from the file manager to the viewer:
+    // to a command line, to a file URI or to the Exec line of the entry. The tags become part of
+    // a folder's name, so each is a single word.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank") << "Ann Example.pro";
+    QTest::newRow("apostrophe") << "Ann's Example.pro";
+    QTest::newRow("quotes") << "Ann \"Annie\" Example.pro";
+    QTest::newRow("dollar") << "Ann $HOME.pro";
+    // A backslash and the letter n, not a line break.
+    QTest::newRow("backslash") << "Ann\\nExample.pro";
+    // Unescaped in a URI, these two would end the path.
+    QTest::newRow("hash") << "Ann #2?.pro";
+    // %f is a field code of the Exec line, and %25 is a percent sign in a URI.
+    QTest::newRow("percent") << "Ann %f 100%25.pro";
+}
+
 void tst_desktopfiles::openingAProfileStartsTheViewerWithItsPath()
 {
+    QFETCH(QString, name);
     // What a file manager does on a double click, through GLib: the default
     // program for the file's type, started with the file's path. A stand-in
     // "viewer" early in PATH notes the arguments it was given.
     const QString gio = tool("gio");
     if (gio.isEmpty() || tool("update-mime-database").isEmpty() || tool("update-desktop-database").isEmpty())
         QSKIP("needs gio, update-mime-database and update-desktop-database");
-    const QString prefix = tmp_.path() + "/open";
+    // A prefix for each row, so that the arguments noted for one row cannot be taken for those of
+    // the next.
+    const QString prefix = tmp_.path() + "/open-" + QTest::currentDataTag();
     QCOMPARE(install(prefix), QString());
     QVERIFY(QDir().mkpath(prefix + "/bin"));
     const QString args = prefix + "/args";
     // The stub writes each argument on its own line, so a path broken at its blanks would show as
-    // three lines instead of one. The shell creates the file before the loop writes to it, which
-    // is why the wait below asks for text as well as for the file.
+    // several lines instead of one. printf gets the argument apart from its format, so percent
+    // signs and backslashes come out as they are. The shell creates the file before the loop
+    // writes to it, which is why the wait below asks for text as well as for the file.
     write(prefix + "/bin/viewer",
           QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n").arg(args).toUtf8());
     QVERIFY(QFile::setPermissions(prefix + "/bin/viewer", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString profile = tmp_.path() + "/My Friends/Ann Example.pro";
+    const QString profile = tmp_.path() + "/My Friends/" + name;
     QVERIFY(QDir().mkpath(tmp_.path() + "/My Friends"));
     write(profile, Profile);
 
